The envelope test mixes its checks on the printed page with the work of running pdftotext and tidying its output. I want the test body to show just what the page must say. The checks must be as strict as now, and still skipped where pdftotext is not installed.

After the click on Command8 the test verifies that nothing was prompted and that the file has some size. It then opens a block that looks for pdftotext, starts a QProcess, waits up to 20000 ms, decodes the output and makes its blanks single. Only then does it reach the two statements that matter: the page contains ENVELOPE 1.2D + 1.6L and it contains -27500.0. Five of the seven lines are about running a tool, in a test that is about the envelope shown.

I move that work into pdf_text, next to envelope_lines, which already turns raw read-out text into something easy to compare. There are two different ways to have no text, so the function returns a std::optional<QString>. No value means that the tool is not installed and the checks do not apply. An empty string means that the tool was there but did not finish, and that must remain a failure. Returning a plain QString would merge the two cases, and a broken run could then pass as a skip.

QVERIFY cannot stay around waitForFinished, because on failure it returns without a value and the function has to return one. Instead, pdf_text writes the process's errorString as a warning and returns an empty QString. The optional then holds a value, so the test enters the block, and the first contains check fails on the empty text. The test still fails as it does today, but at the ENVELOPE check instead of at the wait, with the warning giving the cause.

For example, output reading "ENVELOPE  1.2D + 1.6L" followed by a line break and "-27500.0" becomes "ENVELOPE 1.2D + 1.6L -27500.0" under both the present and the new lines, and both checks pass. Without pdftotext, both versions skip the two checks and go on to the beam as entered. No new test is needed, since the existing checks keep their expected texts and use the function directly.

@@ -51,6 +51,20 @@
     for (QString& line : lines)
         line = line.simplified();
     return lines;
+}
+
+// The text of a PDF, its blanks made single; nothing where pdftotext is not installed, and an
+// empty text, which fails the checks on it, when the tool did not finish.
+std::optional<QString> pdf_text(const QString& pdf) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return std::nullopt;
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!tool.waitForFinished(20000)) {
+        qWarning("pdftotext: %s", qPrintable(tool.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
 }  // namespace
@@ -148,13 +162,9 @@
     QTest::mouseClick(window_->findChild<QPushButton*>(QStringLiteral("Command8")), Qt::LeftButton);
     QVERIFY(h_->prompter.shown.empty());
     QVERIFY(QFileInfo(pdf).size() > 0);
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished(20000));
-        const QString text = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-        QVERIFY2(text.contains(QStringLiteral("ENVELOPE 1.2D + 1.6L")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("-27500.0")));
+    if (const std::optional<QString> text = pdf_text(pdf)) {
+        QVERIFY2(text->contains(QStringLiteral("ENVELOPE 1.2D + 1.6L")), qPrintable(*text));
+        QVERIFY(text->contains(QStringLiteral("-27500.0")));
     }
 
     // Back to the beam as entered: its read-out and pictures as before.
